The end-to-end coverage of dump and apply sits mostly in one long test whose steps build on each other, so the first failed check hides the later ones. What a dump file holds is checked only through what apply makes of it. The promise that a dry run sends nothing is checked for one file, and the --json report for one outcome.

Please make these behaviours testable on their own and cover more cases: dump contents, failed dumps that must leave an earlier file whole, dry runs, the JSON report, and applying the same file twice. Keep the existing checks.

dumpAndApply does too much in one body. It dumps a rack, compares it in a dry run, applies it, applies it again with --json after making R1:IFBW stubborn, dry-runs a second file with values that cannot be set, tries a folder that does not exist, and finally dumps against a silent setting. All of that runs on one bench, and each stage inherits the values and reactions that the earlier stages left behind.

The first consequence is masking. QCOMPARE returns from the function when it fails, so a wrong character in the dry-run listing means that the JSON report, the error texts and the failed dumps are not examined at all in that run. The second is hidden state: the expected "same": 3 in the JSON report makes sense only to a reader who remembers that NAME was put back by the apply before it.

There are also real gaps. The text of rack.json is read, but it is compared only with itself at the end. Nothing looks inside it. If dump wrote a wrong value and apply read it back with a matching mistake, the round trip could still look right. I want one check that parses the file and states what R1 holds.

The --json form has a single expectation, with one refused setting and exit code 1. The successful outcomes, where everything is already equal or something is changed back, have no JSON expectation there. Those are the ones that a script calling the program meets most often, so they deserve rows of their own.

I keep dumpAndApply as the round trip, because the non-ASCII name with quotation marks is worth following through file and link together. It gains one step: the same file applied a second time. After the first apply the far end holds the wanted NAME and IFBW, FREQ is 2250.50, which counts as equal to 2250.5, and SLAVE is 0. The second run must therefore report 4 settings the same and 0 changed, and send no set.

For the contents of a dump I parse the text with Qt's JSON classes and compare the settings of R1 in compact form. QJsonObject keeps its keys sorted, so the result does not depend on the order or the indentation that the program chooses. With FREQ 2250.5, IFBW 1 and NAME a:b c at the far end, the expected text is {"FREQ":"2250.5","IFBW":"1","NAME":"a:b c"}. Comparing the whole file byte for byte would be stricter, but it would also pin layout that nobody needs pinned.

The same test sets R2:FREQ at the far end but leaves R2 out of U0:CHANS, so the parsed settings of R2 must come out as an empty object. For U0 I check only that SLAVE is there with the value 2. Demanding an exact object for U0 would claim more about what else the program saves for that channel than the existing counts justify.

The failed dumps become a table. Each row first makes a good dump, then plays a reaction and runs a second dump that must fail. The missing folder keeps exit code 64 and the silent R1:AGCT keeps exit code 2. I add a silent R1:FREQ, a setting the far end otherwise answers, and a link that hangs up, both of which also end with 2. In each row rack.json must afterwards equal the first dump, and I check first that this dump is not empty, because two empty reads would compare equal.

The hang-up row needs some care, because RemoteBench destroys its remote end when the reaction fires. The test may therefore not call remote() afterwards. It uses just the exit code and the file, so this is safe, and the bench itself already allows for a missing remote end.

Dry runs get a table with exact listings. A file that wants FREQ 2251.5 and IFBW 3, against a far end with 1 and 3, must list R1:FREQ 1 -> 2251.5 and nothing for IFBW. A far end that would keep the old FREQ gives the same line, since a dry run never gets as far as learning that. Two channels that differ in the same mnemonic list one line each. All these rows end with 0 and an empty list of sets.

I do not add an exact expectation for a dry run that finds no difference, nor for how it lists slaving. The present checks do not settle those texts, and a test should not invent them. What I can do for the harder scripts is cheaper and still strong: the table-driven apply test runs a dry run first and requires that it sends no set, whatever slaving, refusals or moving settings the row has. Its exit code has to be 0 or 1, because the row that mutes R1:IFBW leaves only sets unanswered, while queries are still answered.

That extra run must not disturb the real one. It sends no set, so the far end's values are unchanged, and RemoteBench forgets the recorded frames whenever a program starts. Standard output is different, because output() returns what was written since the last call. I therefore take the dry run's listing away explicitly before the real apply, so that the comparison with the output column cannot depend on whether a restart clears it.

The JSON table works on a fixed file of four settings instead of the dump. With everything equal it expects "same": 4 and "changed": 0 with exit code 0; with IFBW at 0 it expects 3 and 1. With IFBW at 0 and kept by the card it expects the report that the long test has today, including the wanted and present values. A last row changes NAME while IFBW stays refused, so it expects 2 and 1 together with the refusal and exit code 1.

The file with who? and the unknown AGCT keeps its exact error text and its exit code of 1, now against its own bench where FREQ is equal and NAME is n. I add that no set goes out there. None of this touches the program, so each expectation has to follow from behaviour that is already pinned or from how the scripted far end answers. The main thing to watch in review is that no check of the long test gets lost on the way to its new place.

@@ -7,6 +7,8 @@
  */
 #include "support/RemoteBench.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +36,14 @@
     return refusals.isEmpty() ? text + ": everything equals the file\n" : text + ":\n" + refusals.join('\n') + '\n';
 }
 
+/// The settings of the channel @p address in the text of a dump, as compact JSON with sorted keys.
+QByteArray settingsOf(const QByteArray &dump, const QString &address)
+{
+    const QJsonObject channels = QJsonDocument::fromJson(dump).object().value("channels"_L1).toObject();
+    const QJsonObject settings = channels.value(address).toObject().value("settings"_L1).toObject();
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 /// The shipped program, started as a user starts it.
@@ -46,7 +56,15 @@
     void conversations();
     void refusals_data();
     void refusals();
+    void dump();
+    void failedDump_data();
+    void failedDump();
     void dumpAndApply();
+    void applyWithJson_data();
+    void applyWithJson();
+    void dryRun_data();
+    void dryRun();
+    void dryRunOfWhatCannotBeSet();
     void apply_data();
     void apply();
     void interruptedApply();
@@ -218,13 +236,50 @@
     QVERIFY(!QFile::exists(bench.path("new")));
 }
 
+void RemoteClientTest::dump()
+{
+    // R2 answers, but the head does not list it.
+    RemoteBench bench("U0:CHANS=U0,R1;U0:SLAVE=2;R1:FREQ=2250.5;R1:IFBW=1;R1:NAME=a:b c;R2:FREQ=3");
+    QCOMPARE(bench.run(words("dump @rack.json")), 0);
+    const QByteArray text = bench.read("rack.json");
+    QCOMPARE(settingsOf(text, u"R1"_s), R"({"FREQ":"2250.5","IFBW":"1","NAME":"a:b c"})"_ba);
+    QVERIFY2(settingsOf(text, u"U0"_s).contains(R"("SLAVE":"2")"), text);
+    QCOMPARE(settingsOf(text, u"R2"_s), "{}"_ba);
+}
+
+void RemoteClientTest::failedDump_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    const QStringList again = words("dump --timeout 1000 @rack.json");
+    // A folder that does not exist is a file error.
+    QTest::newRow("no such folder") << words("dump @no/such/folder") << ""_ba << 64;
+    QTest::newRow("no answer") << again << "silent R1:AGCT"_ba << 2;
+    QTest::newRow("no answer for a known setting") << again << "silent R1:FREQ"_ba << 2;
+    QTest::newRow("hang-up") << again << "hangup R1:FREQ"_ba << 2;
+}
+
+void RemoteClientTest::failedDump()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, script);
+    RemoteBench bench("U0:CHANS=U0,R1;U0:SLAVE=0;R1:FREQ=2250.5");
+    QCOMPARE(bench.run(words("dump @rack.json")), 0);
+    const QByteArray text = bench.read("rack.json");
+    QVERIFY(!text.isEmpty());
+    bench.play(script);
+    QTEST(bench.run(arguments), "exitCode");
+    // The earlier file stays as it was.
+    QCOMPARE(bench.read("rack.json"), text);
+}
+
 void RemoteClientTest::dumpAndApply()
 {
     RemoteBench bench("U0:CHANS=U0,R1,X9;U0:SLAVE=0;R1:FREQ=2250.5;R1:IFBW=1;"
                       "R1:NAME=\xc3\xa9 \"x\"");
     // The dump holds the U0 and R1 settings of the listed channels.
     QCOMPARE(bench.run(words("dump @rack.json")), 0);
-    const QByteArray text = bench.read("rack.json");
     bench.play("R1:FREQ=2250.50;R1:NAME=y;R1:IFBW=0");
     // A dry run lists only what differs and sends nothing. 2250.50 counts as equal to 2250.5.
     QCOMPARE(bench.run(words("apply --dry-run @rack.json")), 0);
@@ -233,13 +288,77 @@
     QCOMPARE(bench.run(words("apply @rack.json")), 0);
     QCOMPARE(bench.sets(), "R1:NAME:\xc3\xa9 \"x\" R1:IFBW:1"_ba);
     QCOMPARE(bench.output(), report(2, 2));
-    bench.play("keep R1:IFBW;R1:IFBW=0");
-    // With --json, a value the card keeps is reported as refused and the exit code is 1.
-    QCOMPARE(bench.run(words("apply --json @rack.json")), 1);
-    QCOMPARE(
-        bench.output(),
-        R"({"same": 3, "changed": 0, "refused": [{"setting": "R1:IFBW", "wanted": "1", "value": "0"}], "skipped": []})"
-        "\n"_ba);
+    // Applied again, the file finds everything equal and sets nothing.
+    QCOMPARE(bench.run(words("apply @rack.json")), 0);
+    QCOMPARE(bench.sets(), ""_ba);
+    QCOMPARE(bench.output(), report(4, 0));
+}
+
+void RemoteClientTest::applyWithJson_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("all the same") << ""_ba << 0
+                                  << R"({"same": 4, "changed": 0, "refused": [], "skipped": []})"
+                                     "\n"_ba;
+    QTest::newRow("one changed") << "R1:IFBW=0"_ba << 0
+                                 << R"({"same": 3, "changed": 1, "refused": [], "skipped": []})"
+                                    "\n"_ba;
+    // A value the card keeps is reported as refused and the exit code is 1.
+    QTest::newRow("one refused")
+        << "R1:IFBW=0;keep R1:IFBW"_ba << 1
+        << R"({"same": 3, "changed": 0, "refused": [{"setting": "R1:IFBW", "wanted": "1", "value": "0"}], )"
+           "\"skipped\": []}\n"_ba;
+    QTest::newRow("one changed, one refused")
+        << "R1:NAME=y;R1:IFBW=0;keep R1:IFBW"_ba << 1
+        << R"({"same": 2, "changed": 1, "refused": [{"setting": "R1:IFBW", "wanted": "1", "value": "0"}], )"
+           "\"skipped\": []}\n"_ba;
+}
+
+void RemoteClientTest::applyWithJson()
+{
+    QFETCH(QByteArray, script);
+    RemoteBench bench("U0:CHANS=U0,R1;U0:SLAVE=0;R1:FREQ=2250.50;R1:IFBW=1;R1:NAME=n;" + script);
+    bench.write("rack.json", settingsFile(channel("U0", R"("SLAVE":"0")") + ',' +
+                                          channel("R1", R"("FREQ":"2250.5","IFBW":"1","NAME":"n")")));
+    const int exitCode = bench.run(words("apply --json @rack.json"));
+    QTEST(bench.output(), "output");
+    QTEST(exitCode, "exitCode");
+}
+
+void RemoteClientTest::dryRun_data()
+{
+    QTest::addColumn<QByteArray>("channels");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("output");
+    const auto row = [](const char *name, const QByteArray &channels, const char *script, const char *output) {
+        QTest::newRow(name) << channels << QByteArray(script) << QByteArray(output);
+    };
+    const QByteArray receiver = channel("R1", R"("IFBW":"3","FREQ":"2251.5")");
+    row("one differs", receiver, "R1:FREQ=1;R1:IFBW=3", "R1:FREQ 1 -> 2251.5\n");
+    // Whether the card would take the value shows only in a real apply.
+    row("one the card would keep", receiver, "R1:FREQ=1;R1:IFBW=3;keep R1:FREQ", "R1:FREQ 1 -> 2251.5\n");
+    row("a number written differently", channel("R1", R"("FREQ":"2250.5","NAME":"n")"),
+        "R1:FREQ=2250.50;R1:NAME=y", "R1:NAME y -> n\n");
+    row("two channels", channel("R1", R"("FREQ":"2")") + ',' + channel("R2", R"("FREQ":"4")"), "R1:FREQ=1;R2:FREQ=3",
+        "R1:FREQ 1 -> 2\nR2:FREQ 3 -> 4\n");
+}
+
+void RemoteClientTest::dryRun()
+{
+    QFETCH(QByteArray, channels);
+    QFETCH(QByteArray, script);
+    RemoteBench bench("U0:CHANS=U0,R1,R2;U0:SLAVE=0;" + script);
+    bench.write("settings.json", settingsFile(channels));
+    QCOMPARE(bench.run(words("apply --dry-run @settings.json")), 0);
+    QTEST(bench.output(), "output");
+    QCOMPARE(bench.sets(), ""_ba);
+}
+
+void RemoteClientTest::dryRunOfWhatCannotBeSet()
+{
+    RemoteBench bench("U0:CHANS=U0,R1;U0:SLAVE=0;R1:FREQ=2250.5;R1:NAME=n");
 
     // The question mark value and the setting the head does not know are reported as errors even
     // in a dry run.
@@ -248,12 +367,8 @@
     QCOMPARE(bench.errors(), "zirvo-remote: R1:NAME wanted who?: a value with a question mark cannot be set from here\n"
                              "zirvo-remote: R1:AGCT wanted 1: the head does not know it\n"_ba);
 
-    // A folder that does not exist is a file error, exit 64.
-    QCOMPARE(bench.run(words("dump @no/such/folder")), 64);
-    bench.play("silent R1:AGCT");
-    // A dump that gets no answer exits 2 and leaves the earlier file as it was.
-    QCOMPARE(bench.run(words("dump --timeout 1000 @rack.json")), 2);
-    QCOMPARE(bench.read("rack.json"), text);
+    // No set goes out here either.
+    QCOMPARE(bench.sets(), ""_ba);
 }
 
 void RemoteClientTest::apply_data()
@@ -314,6 +429,11 @@
     // differs.
     RemoteBench bench("U0:CHANS=U0,R1,D1,TM1-0;U0:SLAVE=0;" + script);
     bench.write("settings.json", settingsFile(channels));
+    // A dry run comes first and sets nothing, whatever the far end would do with a set.
+    const int dryExitCode = bench.run(words("apply --dry-run --timeout 1000 @settings.json"));
+    QVERIFY(dryExitCode == 0 || dryExitCode == 1);
+    QCOMPARE(bench.sets(), ""_ba);
+    static_cast<void>(bench.output()); // the listing of the dry run
     const int exitCode = bench.run(words("apply --timeout 1000 @settings.json"));
     QTEST(bench.output(), "output");
     QTEST(bench.sets(), "sets");
